The `dump <template id>` line of the `--auto` script has almost no tests. No case accepts a valid dump line, and none runs one against a dialog, so its output could change shape or go missing unnoticed, although people read controls from it during headless runs.

Please cover reading a valid dump line, the shown and enabled flags, the id order, and texts set by earlier script lines. Also cover a page inside a dialog, a dump line whose window is not the one that opens, and the UTF-8 output through the host. Existing checks stay as they are.

The script format has three kinds of line: `msgbox`, `dialog` and `dump`. A `dump` line prints one `control:` line per control of a dialog or page, with the template id, the control id, the flags and the text. A headless run has no other means in the script of showing what a window contains, so this output is what a person or a wrapper reads. It deserves the same protection as the answers that the script gives.

The parse test for accepted lines does not provide that protection today. Its script ends with `dialog 103`, it expects six lines, and its last check is that the sixth has no sets. `AutoLine::Kind` has a `Dump` value that this test never meets. If the parser stored a dump line as a dialog line without actions, this test would still pass, and the script would silently print nothing.

The smallest step is to extend that script with `dump 129`. Under the present lines `Remaining()` has size 6 and the last entry is index 5. With the extra line the size is 7, and index 6 must have kind `Dump`, `templateId` 129 and `lineNumber` 9. The number is 9 and not 7 because the comment line and the blank line count as well, and the notes on stderr use the same numbering. I also check that `click` is empty, since a dump line does not press anything.

Running a dump line needs a place for its output to go. The `load` helper of the `AutoScriptRun` fixture sends the notes to a temporary file but sets no reporter. According to the header of `AutoScript`, a script without a reporter writes its `control:` lines to standard output, so a test built on `load` has nothing to compare. `SetReporter` exists for this purpose, because it passes the tag and the CP949 text to a callable.

I therefore let `load` install a reporter that appends the tag, a colon, a space, the text and a newline to a string member, `reports`. The alternative is a reporter in each test, which repeats the same lambda several times. Doing it in `load` costs the other tests nothing, because the string simply stays empty when their scripts have no dump line. The lambda captures the fixture, and the fixture outlives every script that is a local variable of a test body.

The first run test is about the flags and the order. It uses the captioned dialog 901, whose controls are edit 1021, OK 1 and Cancel 2. In `OnInitDialog` it gives all three controls texts of its own, disables Cancel and hides the edit. The expected lines are then `control: 901 1 ve- Pay`, `control: 901 2 v-- Back` and `control: 901 1021 -e- home`. One dialog gives a control with both flags, one without `e` and one without `v`, so swapped flags would be caught.

I do not compare the whole of `reports` with a fixed string. A dialog template may also hold labels that nobody addresses, with the id -1, and whether 901 has one is a detail of the fixture that this test should not depend on. Instead I look up the position of each expected line and require the positions to increase. The ids 1, 2 and 1021 suit this check well: sorted as text, 1021 would come before 2, so the check tells numeric order from text order.

The same test ends with `dialog 901 click 1`. The edit already holds `home`, so OK accepts it and `DoModal` answers `IDOK`. This shows that a dump line leaves the dialog open and lets the next line act on it. It also shows that hiding the edit changes only its flag and not its text.

The second run test checks that a dump shows the state at its own place in the script. It sets the edit to a Korean syllable, dumps, sets it to `home` and dumps again. The script text holds the UTF-8 bytes EB 82 B4, and the reporter should receive the CP949 bytes B3 BB, because texts inside the system are in that code page. The line with those bytes must come before the line with `home`. An implementation that collected the controls only once, or only at the end, would fail here.

Pages need a case of their own, because the header promises that a dump line also reaches a page shown inside the modal dialog. I open page 902 from `OnOK` with `CreateInside`, over the area of the edit, so that the page appears while the dialog is already running. The script then sets the page's edit 11 and dumps 902. I expect `control: 902 11 ve- page text` and no line that begins with `control: 901`, since only the named window is to be printed. The `ve-` rests on the page's edit starting shown and enabled, which is probably so, as controls are shown unless their template row says otherwise.

In that page test, `DoModal` answers `IDCANCEL` because of the final `dialog 901 click 2`. A script that gave up would also end with `IDCANCEL`, so the code alone proves little. That is why I also check that no line remains and that `notes` is empty.

A dump line can also name a window that is not the one that opens. With `dump 999` and dialog 901, the dialog is cancelled, the line stays in `Remaining()` and `reports` stays empty. A Yes/No box with `MB_DEFBUTTON2` then gets `IDNO`, its default button. I do not pin the exact wording of the notes for a dump line, because the documentation only promises a line on stderr for each such event. The test requires a note after the dialog and a longer text after the box.

The last case goes through the real host. `Automation` hands an `AutoScript` its own `Report`, which converts CP949 to UTF-8 when raw output is off. The fixture's reporter bypasses that conversion, so the tests above cannot check it. The host test parses its own script, sets the same syllable and expects the bytes EB 82 B4 again in the output, after a first line `dialog: 901`.

I leave the program itself alone, because nothing I read suggests that the dump line is wrong; only its coverage is thin. The new code needs `std::string_view` for the reporter's parameters, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the printing of controls too.

@@ -1,11 +1,13 @@
-// The --auto script: reading its lines, and answering real dialogs and boxes
-// in order, with the stderr notes of a headless run.
+// The --auto script: reading its lines, answering real dialogs and boxes in
+// order, and printing the controls of a dialog or page, with the stderr notes
+// of a headless run.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "fx/MessageBox.h"
@@ -68,11 +70,12 @@
                                     "dialog 102 set 1021=my alias  set 7=a\\tb click 1003\n"
                                     "dialog 105 select 1025=home\n"
                                     "dialog 104 click 1005\n"
-                                    "dialog 103\n",
+                                    "dialog 103\n"
+                                    "dump 129\n",
                                     false, error);
     ASSERT_NE(script, nullptr) << error;
     const auto& lines = script->Remaining();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].kind, AutoLine::Kind::MessageBox);
     EXPECT_FALSE(lines[0].answer.has_value());
     EXPECT_EQ(lines[0].lineNumber, 2);
@@ -88,6 +91,10 @@
     EXPECT_FALSE(lines[3].click.has_value());
     EXPECT_EQ(lines[4].click, 1005);
     EXPECT_TRUE(lines[5].sets.empty());
+    EXPECT_EQ(lines[6].kind, AutoLine::Kind::Dump);
+    EXPECT_EQ(lines[6].templateId, 129);
+    EXPECT_EQ(lines[6].lineNumber, 9);
+    EXPECT_FALSE(lines[6].click.has_value());
 }
 
 // Without raw, set texts are read as UTF-8 and stored in the system's code page, so the stored
@@ -139,12 +146,16 @@
 protected:
     fx::ModuleGuard guard{TestModule()};
     Capture notes;
+    std::string reports;  // the "control: ..." lines of dump, texts still in CP949
     std::unique_ptr<AutoScript> load(const char* text)
     {
         std::string error;
         auto script = AutoScript::Parse(text, false, error);
         EXPECT_NE(script, nullptr) << error;
         script->SetDiagnostics(notes.file);
+        script->SetReporter([this](std::string_view tag, std::string_view line) {
+            reports.append(tag).append(": ").append(line).append("\n");
+        });
         // The old observer is removed before the new one is installed, so when a test loads a
         // second script, the old script is no longer observed by the time the test's assignment
         // frees it.
@@ -234,6 +245,86 @@
               "zanpay --auto: line 1: dialog 900: control 1025 has no item \"nowhere\"\n");
 }
 
+// Only the positions of the three known controls are compared, so a label of the template may
+// have a line of its own. 1, 2, 1021 is the order of the numbers, not of their digits.
+TEST_F(AutoScriptRun, DumpPrintsFlagsAndTextsInIdOrder)
+{
+    struct Marked : AliasLike {
+        bool OnInitDialog() override
+        {
+            SetDlgItemText(1, "Pay");
+            SetDlgItemText(2, "Back");
+            SetDlgItemText(1021, "home");
+            GetDlgItem(2)->EnableWindow(false);
+            GetDlgItem(1021)->ShowWindow(fx::SW_HIDE);
+            return true;
+        }
+    };
+    auto script = load("dump 901\n"
+                       "dialog 901 click 1\n");
+    Marked dialog;
+    EXPECT_EQ(dialog.DoModal(), fx::IDOK);
+    const size_t ok = reports.find("control: 901 1 ve- Pay\n");
+    const size_t cancel = reports.find("control: 901 2 v-- Back\n");
+    const size_t edit = reports.find("control: 901 1021 -e- home\n");
+    ASSERT_NE(ok, std::string::npos) << reports;
+    ASSERT_NE(cancel, std::string::npos) << reports;
+    ASSERT_NE(edit, std::string::npos) << reports;
+    EXPECT_LT(ok, cancel);
+    EXPECT_LT(cancel, edit);
+    EXPECT_EQ(notes.text(), "");
+}
+
+TEST_F(AutoScriptRun, DumpShowsWhatTheLinesBeforeItSet)
+{
+    auto script = load("dialog 901 set 1021=\xEB\x82\xB4\n"
+                       "dump 901\n"
+                       "dialog 901 set 1021=home\n"
+                       "dump 901\n"
+                       "dialog 901 click 1\n");
+    AliasLike dialog;
+    EXPECT_EQ(dialog.DoModal(), fx::IDOK);
+    const size_t first = reports.find("control: 901 1021 ve- \xB3\xBB\n");
+    const size_t second = reports.find("control: 901 1021 ve- home\n");
+    ASSERT_NE(first, std::string::npos) << reports;
+    ASSERT_NE(second, std::string::npos) << reports;
+    EXPECT_LT(first, second);
+}
+
+// OK opens the page over the edit's area; the dump names the page, so the dialog around it is not
+// printed.
+TEST_F(AutoScriptRun, DumpReachesAPageInsideTheDialog)
+{
+    struct PageOpener : Dialog {
+        PageOpener() : Dialog(kCaptioned) {}
+        Dialog page{kPage};
+        void OnOK() override { EXPECT_TRUE(page.CreateInside(GetDlgItem(1021))); }
+    };
+    auto script = load("dialog 901 click 1\n"
+                       "dialog 902 set 11=page text\n"
+                       "dump 902\n"
+                       "dialog 901 click 2\n");
+    PageOpener dialog;
+    EXPECT_EQ(dialog.DoModal(), fx::IDCANCEL);
+    EXPECT_NE(reports.find("control: 902 11 ve- page text\n"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("control: 901"), std::string::npos) << reports;
+    EXPECT_TRUE(script->Remaining().empty());
+    EXPECT_EQ(notes.text(), "");
+}
+
+TEST_F(AutoScriptRun, DumpForAnotherWindowPrintsNothingAndStays)
+{
+    auto script = load("dump 999\n");
+    AliasLike dialog;
+    EXPECT_EQ(dialog.DoModal(), fx::IDCANCEL);
+    const std::string afterDialog = notes.text();
+    EXPECT_FALSE(afterDialog.empty());
+    EXPECT_EQ(fx::AfxMessageBox("q", fx::MB_YESNO | fx::MB_DEFBUTTON2), fx::IDNO);
+    EXPECT_GT(notes.text().size(), afterDialog.size());  // the box has a note too
+    EXPECT_EQ(script->Remaining().size(), 1u);
+    EXPECT_EQ(reports, "");
+}
+
 // Here an Automation host runs the script and writes one line per dialog and box to out. The first
 // dialog's refused OK raises the box, and its click 2 ends it with IDCANCEL; the second dialog
 // meets a used-up script.
@@ -254,4 +345,23 @@
     EXPECT_EQ(notes.text(), "zanpay --auto: script used up: dialog 901 cancelled\n");
 }
 
+// The host gives the script its own reporter, which turns the CP949 text back into UTF-8.
+TEST_F(AutoScriptRun, HostPrintsDumpedTextsAsUtf8)
+{
+    Capture out;
+    zan::host::Automation host(false, out.file);
+    std::string error;
+    auto script = AutoScript::Parse("dialog 901 set 1021=\xEB\x82\xB4\n"
+                                    "dump 901\n"
+                                    "dialog 901 click 2\n",
+                                    false, error);
+    ASSERT_NE(script, nullptr) << error;
+    host.SetScript(std::move(script));
+    AliasLike dialog;
+    EXPECT_EQ(dialog.DoModal(), fx::IDCANCEL);
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind("dialog: 901\n", 0), 0u) << text;
+    EXPECT_NE(text.find("control: 901 1021 ve- \xEB\x82\xB4\n"), std::string::npos) << text;
+}
+
 }  // namespace
